When a step of the device profile tests fails, the output often hides why. A refused file write gives no reason, and failed file operations either report a bare -1 or are ignored. In the journal test, a lost cut-short line would even leave that case untested while it passes. The reference watch checks do not say whether creation or loading failed, which settings document has the wrong size, or whether a photo is missing or the wrong size. Failures should state the operation, the file or item, and the reason, with every existing check still in force.

These tests prepare files on disk and then ask DeviceProfile::load what it makes of them. The checks on the program are precise, but the preparation is not. Writes pass nullptr where g_file_set_contents takes a GError, so a failed write is reported as false and nothing more. The symlink and truncate calls are compared with 0, which shows -1 but not errno. The two g_unlink calls and the fopen, fputs and close sequence in the journal test are not checked at all.

The unchecked calls matter most, because they can make a check pass for the wrong reason. After the loop over broken profiles, the test unlinks the profile and expects refusal() to be non-empty, which is meant to cover a missing file. If that unlink fails, the last broken profile is still there, load refuses it, and EXPECT_NE(refusal(), "") passes without a missing file ever being tried. The trouble surfaces only at the following symlink call, as -1 against 0.

The journal test has the same weakness in a worse form. It appends the nine characters of "face Y3V0" without a newline, to imitate a line that a kill cuts short. With a buffered stream, fputs normally succeeds and the real write happens when the file closes. On a full disk the close fails, file.reset() discards that result, and the journal holds only its complete lines. The load that follows can then succeed, and the cut-short line has not been tested. If fopen itself fails, fputs receives a null stream, which is undefined behaviour and probably a crash.

I want two small static helpers in the fixture, both returning ::testing::AssertionResult. One, written, wraps g_file_set_contents with a GError and puts the path and GLib's message into the failure. The other, worked, takes the name of a C library call, the path and whether the call succeeded, and adds the text for errno. An AssertionResult fits because ASSERT_TRUE prints its message and still stops the test at the caller's line, which an ASSERT inside a void helper does not do.

I considered streaming g_strerror(errno) at each call instead. That repeats the same text at every place, and errno would be read only after googletest has begun building its failure message, when allocations may have changed it. In worked, the first statement copies errno. The path argument is a std::string that already exists at each call, so no temporary string is built between the failing call and that copy. This needs the cerrno header.

With an unlink that fails with EACCES, the present lines go on to the missing-file check, which passes, and then stop at symlink with only -1 and 0 to compare. Under the new lines the test stops at the unlink itself, and the message reads "unlink", the path, and the system's text for EACCES, normally "Permission denied". The symlink and truncate assertions gain the same form. The size passed to truncate stays kMaxFileBytes plus one, so the oversized file is the same as before.

For the journal I keep the MvFilePtr owner and check all three steps. MvHandles.h provides mvReleaseNow for a release whose result matters, and its comment mentions the flush in fclose, so that is the right way to close the stream here. The fopen check comes before fputs, so a null stream never reaches it. If fputs fails, the assertion returns from the test and the owner still closes the stream. The final journal write, the one with the "smile" line, goes through written as well.

refusal() also deserves better messages. It compares loaded with error.empty(), and when they disagree the output shows two booleans without saying which contract is broken. I want it to distinguish a profile that loads and yet leaves a reason, whose text it then prints, from one that is refused without a reason. The one-line check should print the offending text too, because the position of a newline alone does not help anyone.

In the loop, the fragment comparison calls refusal() once for the check and again for the failure message. The second call happens only on failure, but it loads the profile a second time, reports the reason from that load, and can raise the fixture's own expectations twice. Storing the reason once means that the printed text is exactly the text that was compared. The message can then quote both the reason and the fragment it lacks.

The reference watch test joins createHeavyWatch and load with &&, so a failure prints a reason but not which of the two gave it. Two assertions separate them. The settings size check runs over the distinct set, where a document no longer has an owner. I move it into the loops that fill the set, where face.pkgId or app.appId can be printed. Every element of the set comes from those loops, so each document is still checked against 16 KiB, and the digest still covers the set in the same order.

The photo check has a similar ambiguity. Suppose one photo has 524287 bytes: the present assertion prints false and the path, exactly as it does when readDeviceFile returns no bytes. Splitting it gives a has_value() check followed by a comparison that shows 524287 against 524288. I also check the result of distinct.insert, so that a repeated photo is named at once. That follows from what the test already requires, since it expects twenty images and later twenty distinct contents, and the later count stays.

None of this expects anything new from the program. The expected reasons, the digest, the shape of the watch and the journal's contents all stay as they are. The additional assertions concern only whether the preparation succeeds, apart from the photo check, which restates an existing requirement for each photo. I do not pin the text that load gives for a missing profile, because the test fixes only that there is one, and its exact wording would still have to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,9 +26,27 @@
     emu::DeviceProfile profile;
     std::string error;
     const bool loaded = profile.load(dir_, error);
-    EXPECT_EQ(loaded, error.empty());
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(loaded, error.empty())
+        << (loaded ? "loaded, yet with a reason: " + error : "refused without a reason");
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "not one line: " << error;
     return error;
+  }
+
+  // Writes `text` as the file at `path`; a failure names the file and gives GLib's reason.
+  static ::testing::AssertionResult written(const std::string& path, const std::string& text) {
+    g_autoptr(GError) failure = nullptr;
+    if (g_file_set_contents(path.c_str(), text.c_str(), -1, &failure))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << failure->message;
+  }
+
+  // Whether the C library's `call` on `path` worked, asked right after it: a failure names both
+  // and gives errno's text.
+  static ::testing::AssertionResult worked(const char* call, const std::string& path, bool ok) {
+    const int code = errno;
+    if (ok)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << g_strerror(code);
   }
 
   morvik_test::TempDir temp_;
@@ -70,20 +89,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    ASSERT_TRUE(g_file_set_contents(path_.c_str(), c.text.c_str(), -1, nullptr));
+    ASSERT_TRUE(written(path_, c.text));
+    const std::string reason = refusal();
     if (c.reason[0] == '~')
-      EXPECT_NE(refusal().find(c.reason.substr(1)), std::string::npos) << refusal();
+      EXPECT_NE(reason.find(c.reason.substr(1)), std::string::npos)
+          << "the reason is \"" << reason << "\", without \"" << c.reason.substr(1) << "\"";
     else
-      EXPECT_EQ(refusal(), c.reason);
-  }
-  g_unlink(path_.c_str());
-  EXPECT_NE(refusal(), "");
+      EXPECT_EQ(reason, c.reason);
+  }
+  ASSERT_TRUE(worked("unlink", path_, g_unlink(path_.c_str()) == 0));
+  EXPECT_NE(refusal(), "") << "a directory without a profile loads";
   // Only a regular file of bounded size is read: either of these would hang or exhaust memory.
-  ASSERT_EQ(symlink("/dev/zero", path_.c_str()), 0);
+  ASSERT_TRUE(worked("symlink", path_, symlink("/dev/zero", path_.c_str()) == 0));
   EXPECT_EQ(refusal(), path_ + ": not a regular file");
-  g_unlink(path_.c_str());
-  ASSERT_TRUE(g_file_set_contents(path_.c_str(), "", 0, nullptr));
-  ASSERT_EQ(truncate(path_.c_str(), static_cast<off_t>(emu::DeviceProfile::kMaxFileBytes) + 1), 0);
+  ASSERT_TRUE(worked("unlink", path_, g_unlink(path_.c_str()) == 0));
+  ASSERT_TRUE(written(path_, ""));
+  const off_t tooLarge = static_cast<off_t>(emu::DeviceProfile::kMaxFileBytes) + 1;
+  ASSERT_TRUE(worked("truncate", path_, truncate(path_.c_str(), tooLarge) == 0));
   EXPECT_EQ(refusal(), path_ + ": larger than 64 MiB");
 }
 
@@ -112,25 +134,29 @@
 TEST_F(DeviceProfileTest, HeavyWatchHasTheReferenceShapeEveryTime) {
   std::string error;
   emu::DeviceProfile heavy;
-  ASSERT_TRUE(emu::createHeavyWatch(dir_, 1, error) && heavy.load(dir_, error)) << error;
+  ASSERT_TRUE(emu::createHeavyWatch(dir_, 1, error)) << "not created: " << error;
+  ASSERT_TRUE(heavy.load(dir_, error)) << "created, but does not load: " << error;
   g_autoptr(GChecksum) digest = g_checksum_new(G_CHECKSUM_SHA256);
   std::set<std::string> distinct;
-  for (const emu::FaceEntry& face : heavy.faces)
+  for (const emu::FaceEntry& face : heavy.faces) {
+    EXPECT_EQ(face.settings.size(), 16u * 1024) << face.pkgId;
     distinct.insert(face.settings);
-  for (const emu::WatchAppState& app : heavy.watchApps)
+  }
+  for (const emu::WatchAppState& app : heavy.watchApps) {
+    EXPECT_EQ(app.resultXml.size(), 16u * 1024) << app.appId;
     distinct.insert(app.resultXml);
+  }
   EXPECT_EQ(heavy.faces.size(), 40u);
   EXPECT_EQ(distinct.size(), 42u);
-  for (const std::string& settings : distinct) {
-    EXPECT_EQ(settings.size(), 16u * 1024);
+  for (const std::string& settings : distinct)
     g_checksum_update(digest, reinterpret_cast<const guchar*>(settings.data()), settings.size());
-  }
   ASSERT_EQ(heavy.images.size(), 20u);
   distinct.clear();
   for (const emu::BackgroundImage& image : heavy.images) {
     const auto bytes = emu::readDeviceFile(dir_, image.path);
-    ASSERT_TRUE(bytes && bytes->size() == 512u * 1024) << image.path;
-    distinct.insert(*bytes);
+    ASSERT_TRUE(bytes.has_value()) << image.path << ": not readable as a regular file";
+    ASSERT_EQ(bytes->size(), 512u * 1024) << image.path;
+    EXPECT_TRUE(distinct.insert(*bytes).second) << image.path << ": repeats an earlier photo";
     g_checksum_update(digest, reinterpret_cast<const guchar*>(bytes->data()), bytes->size());
   }
   EXPECT_EQ(distinct.size(), 20u);
@@ -161,8 +187,10 @@
   }
   const std::string journal = dir_ + "/" + emu::RunJournal::kFileName;
   MvFilePtr file(fopen(journal.c_str(), "a"));
-  fputs("face Y3V0", file.get());
-  file.reset();
+  ASSERT_TRUE(worked("fopen", journal, file != nullptr));
+  ASSERT_TRUE(worked("fputs", journal, fputs("face Y3V0", file.get()) >= 0));
+  // The stream is buffered: a write that fails may show only here.
+  ASSERT_TRUE(worked("fclose", journal, mvReleaseNow(file) == 0));
   emu::DeviceProfile profile;
   ASSERT_TRUE(profile.load(dir_, error)) << error;
   EXPECT_EQ(profile.config[MV_IDLE_CLOCK_KEY], "caf\xE9");
@@ -173,6 +201,6 @@
 
   ASSERT_TRUE(profile.save(dir_, error)) << error;
   EXPECT_FALSE(g_file_test(journal.c_str(), G_FILE_TEST_EXISTS));
-  ASSERT_TRUE(g_file_set_contents(journal.c_str(), "face YQ== Yg==\nsmile YQ==\n", -1, nullptr));
+  ASSERT_TRUE(written(journal, "face YQ== Yg==\nsmile YQ==\n"));
   EXPECT_EQ(refusal(), journal + ": line 2 is no change of a run");
 }
